make_art can produce the window icon only at 32 x 32 pixels. Where the icon is wanted larger or smaller, that one picture has to be resampled, which blurs its edges and its outline. Add a repeatable `--icon-size PIXELS` option, given before the output folder, that also draws the icon at that size, from 16 to 256 pixels, and saves it as, for example, `icon-48.png`. Edges and outline should stay clear at each size. A size outside the range should be refused with a message. The usage line should mention the option. A run with just a folder must produce the same files as today.

Icon() takes no parameters and paints on a canvas that is fixed at 32 by 32. Its gradient runs to (32, 32), its rounded square is QRectF(1, 1, 30, 30), and its bolt is placed with Bolt({5, 3}, 22, 26). All of these numbers are tied to that one canvas, so there is no way to ask the function for another size. main calls it once and saves the result as icon.png.

The command line leaves no room for a request either. main requires args.size() to be exactly 2, which means the program name and one folder. If I run make_art with --icon-size 48 out, the list has four entries, so the present code prints the usage line and returns 2. Anyone who needs a 48-pixel icon has to enlarge icon.png, and that turns one-pixel transitions into smears.

The drawing itself is made of vector shapes, so the program can render a sharp icon at another size directly. The least intrusive way is to keep the existing numbers as design coordinates and let QPainter scale them. The gradient and the bolt then keep their present arguments and follow the transform. Rewriting each number as a fraction of the size would touch more of the drawing and make the 32-pixel result harder to compare with today's.

I could also draw at 32 and call a scaling function on the finished QImage, but that is the same resampling the option is meant to avoid. Drawing once at a large size and shrinking would be better than enlarging, yet it still gives no control over where edges fall on the pixel grid. Painting each size separately does give that control, and for pictures of this size the cost hardly matters.

Plain scaling is not quite enough, because of the rounded square's margin. At 48 pixels the scale is 1.5, so a margin of one design unit ends at pixel 1.5, and antialiasing blends every straight edge over a half-covered row. I therefore round the margin to whole output pixels with qRound(scale) and divide by the scale to return to design coordinates. For 48 this gives two pixels, or about 1.33 units, and a side of 44 pixels.

The outline of the bolt has the opposite problem at small sizes. Its pen is one unit wide, which at 16 pixels would be half a pixel and would look like a faint grey instead of black. Taking the larger of 1.0 and 1.0 / scale as the pen width holds the outline at one output pixel below the design size. Above it, the outline grows in proportion, so a 64-pixel icon gets a two-pixel line.

The smallest size deserves a check by hand, since both adjustments apply there. At 16 the scale is 0.5, and qRound(0.5) is 1, so the margin is one pixel, or two design units, and the square covers units 2 to 30. The pen is two units wide and reaches one unit beyond the shape. The bolt's box ends at 29 vertically, so the outline ends at about 30, which is still within the square.

That calculation also supports 16 as the lower limit. Below it, qRound(scale) would become 0, the margin would vanish and the square would touch the canvas border, while a one-pixel outline would take up too much of the bolt. For the upper limit I take 256, which is a common largest size for application icons. A fixed ceiling also stops a mistyped number from allocating an enormous canvas. Both limits belong in named constants, because the check and its message use them.

The existing 32-pixel icon must not change. With size 32 the scale is exactly 1.0, so the transform is the identity, the margin is 1.0, the side is 30.0 and the pen width is 1.0. These are the same values that the current calls pass. icon.png keeps its name and is still written on every run, which matters because the program's build probably expects that file.

For the arguments I keep the folder last and read everything between the program name and the folder as pairs of option and value. A valid list then always has an even number of entries, and a single argument is always the folder, whatever it is called. That preserves each command that works today. QCommandLineParser would be the obvious alternative, but it would interpret a lone argument starting with a dash as an option, and it brings its own error texts.

Wrong input should fail before anything is drawn. A missing folder, as in --icon-size 48 alone, gives three entries and leads to the usage line, and an unknown option does the same. For a value such as 300 or big, the usage line alone would not explain the refusal, so a message first states the allowed range and repeats the value. All of these cases return 2, the status that main already uses for a bad command line.

The additional files are named after their size, so the same run with --icon-size 48 out writes banner.png, icon.png and icon-48.png. Asking for 32 simply yields icon-32.png with the same picture as icon.png, which needs no special case. If a size is given twice, the same file is written twice with equal content, and that is harmless. A failed save goes through the existing "cannot write into" message and returns 1, as it does for the other two files.

The banner stays out of this. The opening comment fixes it at 252 x 57 with at most 39 colours, and a scaled version would raise separate questions about the palette reduction. The comment above the colour count check does need correcting, however: it speaks of the check running before either file is written, and there can now be more than two files. The check itself stays ahead of all the saves. The opening comment should also describe the option.

A test should pin down that a run with just a folder creates banner.png and icon.png and no sized icon, with icon.png still 32 by 32. A second run with sizes 16 and 48 should find two more files with exactly those dimensions. In the 48-pixel image, a pixel in the second row at mid-width should be the grey background and the one in the third row should not, which confirms the whole-pixel margin. Sizes 15 and 257 should return 2 and create no file, while 16 and 256 are accepted.

@@ -1,5 +1,6 @@
 // Draws the panel's own artwork: the banner (252 x 57, 8-bit indexed, at most 39 colours) and
-// the 32 x 32 window icon (24-bit), and writes them as PNG files into the given folder.
+// the 32 x 32 window icon (24-bit), and writes them as PNG files into the given folder. Each
+// --icon-size option adds the icon in one more size, named after it: icon-48.png is 48 x 48.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr QRgb Teal = qRgb(0x1C, 0x8C, 0xA8);
 constexpr QRgb Amber = qRgb(0xFF, 0xC8, 0x1E);
 constexpr QRgb Ember = qRgb(0xF0, 0x78, 0x10);
+
+// The icon is designed on a square of this many units, which is also the size of icon.png.
+constexpr int IconDesign = 32;
+// The sizes that --icon-size accepts. Below 16 pixels the icon's margin would round to nothing.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 256;
 
 // Mixes a into b channel by channel, with t from 0 (a) to 1 (b). Adding 0.5 before the cast rounds
 // to nearest: red from Amber to Ember at 1/7 is 255 - 2.14 + 0.5 = 253.36, so 253.
@@ -98,23 +106,70 @@
                                   Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage Icon() {
-    QImage canvas(32, 32, QImage::Format_RGB32);
+// Draws in the coordinates of the 32 x 32 design and lets the painter scale them to the wanted
+// size in pixels. At 32 the scale is 1 and the design is drawn as it stands.
+QImage Icon(int size) {
+    QImage canvas(size, size, QImage::Format_RGB32);
     // The grey shows outside the rounded corners, since the 24-bit result has no transparency.
     canvas.fill(qRgb(0xE0, 0xE0, 0xE0));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 32, 32);
+    const double scale = static_cast<double>(size) / IconDesign;
+    p.scale(scale, scale);
+    QLinearGradient sky(0, 0, IconDesign, IconDesign);
     sky.setColorAt(0, QColor::fromRgb(Navy));
     sky.setColorAt(1, QColor::fromRgb(Teal));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(Qt::black, 1));
+    // The margin is a whole number of output pixels, which keeps the straight edges sharp;
+    // dividing by the scale turns it back into design units.
+    const double margin = qRound(scale) / scale;
+    const double side = IconDesign - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
+    // The outline grows with the icon, but in small icons it stays one output pixel wide, since a
+    // thinner line would fade to grey.
+    p.setPen(QPen(Qt::black, qMax(1.0, 1.0 / scale)));
     p.setBrush(QColor::fromRgb(Amber));
     p.drawPolygon(Bolt({5, 3}, 22, 26));
     p.end();
     return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the icon once for each size, with the size in the file name. Stops at the first file that
+// cannot be written.
+bool SaveSizedIcons(const QDir& out, const QList<int>& sizes) {
+    for (int size : sizes) {
+        const QString name = QStringLiteral("icon-%1.png").arg(size);
+        if (!Icon(size).save(out.filePath(name), "PNG")) return false;
+    }
+    return true;
+}
+
+struct Options {
+    QList<int> iconSizes;
+    QString folder;
+};
+
+// The folder is always the last argument, and the options come in pairs of name and value before
+// it. A single argument is therefore the folder, whatever it looks like. Returns nothing if the
+// arguments do not fit this form.
+std::optional<Options> ParseArguments(const QStringList& args) {
+    // The program name, the folder and the pairs always add up to an even number.
+    if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+    Options options;
+    options.folder = args.last();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--icon-size")) return std::nullopt;
+        bool isNumber = false;
+        const int size = args[i + 1].toInt(&isNumber);
+        if (!isNumber || size < SmallestIcon || size > LargestIcon) {
+            std::fprintf(stderr, "make_art: icon size must be from %d to %d, not %s\n",
+                         SmallestIcon, LargestIcon, qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        options.iconSizes << size;
+    }
+    return options;
 }
 
 }  // namespace
@@ -126,20 +181,22 @@
     // Needed although no window opens: drawing text uses the font system that it sets up.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_FOLDER\n");
+    const std::optional<Options> options = ParseArguments(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_art [--icon-size PIXELS]... OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(options->folder);
     const QImage banner = Banner();
-    // Catches a palette that was extended past the limit before either file is written.
+    // Catches a palette that was extended past the limit before any file is written.
     if (banner.colorCount() > 39) {
         std::fprintf(stderr, "make_art: banner has %d colours\n", banner.colorCount());
         return 1;
     }
     if (!banner.save(out.filePath(QStringLiteral("banner.png")), "PNG") ||
-        !Icon().save(out.filePath(QStringLiteral("icon.png")), "PNG")) {
-        std::fprintf(stderr, "make_art: cannot write into %s\n", qPrintable(args[1]));
+        !Icon(IconDesign).save(out.filePath(QStringLiteral("icon.png")), "PNG") ||
+        !SaveSizedIcons(out, options->iconSizes)) {
+        std::fprintf(stderr, "make_art: cannot write into %s\n", qPrintable(options->folder));
         return 1;
     }
     return 0;
